The drive map does not recognise a drive when Windows has written the path in its long form. A folder stored as `\\?\D:\Mail` or `\??\D:\Mail` passes through unchanged even with `D:` mapped, so the local files are not reached. With `D:` unmapped, the path is not reported as being on an unmapped drive either.

Treat both spellings like the plain `D:\Mail`: they should follow the mapping when there is one, and count as an unmapped drive when there is none. Long-form paths without a drive letter, such as `\\?\UNC\host\share`, should stay exactly as they are.

Everything in this file depends on `DriveOf` finding a letter at index 0 and a colon at index 1. Its first check returns `kNoDrive` when the path is shorter than two units or when `path[1]` is not a colon. Windows can also write a full path with a four-unit prefix: `\\?\` lifts the usual length limit, and `\??\` is the form that the object manager uses. In both cases the drive letter moves to index 4, so `DriveOf` sees a backslash or a question mark at index 1 and reports no drive.

The consequence is silent. `DriveMap::Local` treats a path without a drive as one that is already local and returns it unchanged. With `D:=/mnt/d` mapped, `\\?\D:\Mail\inbox` therefore comes back as `\\?\D:\Mail\inbox`, and the POSIX side is probably asked for a file of that literal name. `UnmappedDrive` has the same blind spot: for `\\?\E:\Mail` with no mapping for `E`, it returns `kNoDrive`. `IndexCommand.cpp` calls it with the account's directory, so the command misses the one check that could tell the user which drive to map.

I want the prefix handled in one place that both member functions use. Stripping it separately in `Local` and `UnmappedDrive` would work, but the two could drift apart, and then one would map a path that the other calls unmapped. A helper that returns the drive together with the rest of the path avoids this. It also takes over the `substr(2)` and the loop that skips separators, which only make sense relative to the position of the drive. `Local` is then left with the lookup and the concatenation.

I considered putting the prefix handling into `DriveOf` itself. It returns only a letter, though, so `Local` would still have to work out where the remainder starts, and its `substr(2)` would be wrong for a prefixed path. `DriveOf` is also the wrong place because `DriveMap::Add` uses it to validate the letter of a mapping. Leaving `DriveOf` alone means that the accepted form of `--map-drive` does not change.

The prefixes should match with backslashes only, although the separator loop after the drive accepts both kinds of slash. A string that starts with `/` can be a genuine local path here, and `//?/D:/x` is a legal, if strange, POSIX name that `Local` returns unchanged today. I prefer to keep that guarantee over guessing that somebody converted the slashes. I also leave out `\\.\`, because it mainly addresses devices, and `\\.\D:` means the raw volume and not its root directory.

When no drive follows the prefix, `Local` has to return the path it was given and not the stripped remainder. `\\?\UNC\host\share` shows why: without its prefix it would become `UNC\host\share`, which looks like a relative path. The helper works on its own copy of the view, so `path` in `Local` is still whole when the early return builds the string. A path that consists of just `\\?\` takes the same route, since nothing is left for `DriveOf` to recognise.

With `D` mapped to `/mnt/d/`, the new code removes four units from `\\?\D:\Mail\inbox`, finds `D`, skips the colon and the backslash after it, and returns `/mnt/d/Mail\inbox`. That is the result the plain `D:\Mail\inbox` already gives, including the inner backslash, which I do not touch. For `\??\e:\Mail` with `E` unmapped, `Local` returns `std::nullopt` where it used to return the text itself, and `UnmappedDrive` returns `E` where it used to return 0. Callers will notice this difference, and it is the intended one: a read through `StoreDiskFiles` then yields the invalid handle that the file's opening comment promises for an unmapped drive.

Plain paths should not change at all. They match neither prefix, so `DriveOf` sees the same text as before, and the same two units and leading separators are dropped. The signatures of `Local` and `UnmappedDrive` stay as they are, so the commands that call them need no change. The opening comment should mention the two long spellings, because it is where a reader learns which paths get rewritten.

A test should pin down both prefixes against a mapped drive, with a lower-case letter in at least one case, and compare the result with that of the plain spelling. It should also check that both prefixes on an unmapped drive give no local path and the right letter. Finally, it should assert that `\\?\UNC\host\share` and `//?/D:/x` come back identical, and that `\\?\D:` on its own gives the mapped directory `/mnt/d/`.

@@ -2,7 +2,8 @@
  * Maps Windows drive letters to local directories so the core's stored paths can be read on POSIX.
  * DriveMap::Local rewrites each path; StoreDiskFiles and StoreProfileFiles pass every file name
  * through it before the wrapped implementation sees it. A path on an unmapped drive yields an
- * invalid handle, or for profile reads kNowhere.
+ * invalid handle, or for profile reads kNowhere. The long spellings \\?\D:\Mail and \??\D:\Mail
+ * are read as D:\Mail.
  */
 #include "cli/StoreFiles.h"
 
@@ -13,12 +14,37 @@
 
 constexpr char16_t kNoDrive = u'\0';
 
+// What Windows may put before the drive of a full path: the first lifts the length limit, the
+// second is the object manager's form. Backslashes only, since "//?/D:/x" can be a local path.
+constexpr std::u16string_view kLongPathPrefixes[] = {uR"(\\?\)", uR"(\??\)"};
+
 char16_t DriveOf(std::u16string_view path) {
     if (path.size() < 2 || path[1] != u':') return kNoDrive;
     const char16_t letter = path[0];
     // Upper-cases the letter, so "d:" and "D:" share one mapping; "1:" and "/x" have no drive.
     if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
     return letter >= u'A' && letter <= u'Z' ? letter : kNoDrive;
+}
+
+// A path taken apart at its drive.
+struct DrivePath {
+    char16_t drive;            // upper-case letter, or kNoDrive
+    std::u16string_view rest;  // what follows the drive and its separators; empty without a drive
+};
+
+// "D:\Mail", "\\?\D:\Mail" and "\??\D:\Mail" all give 'D' and "Mail".
+DrivePath SplitDrive(std::u16string_view path) {
+    for (const std::u16string_view prefix : kLongPathPrefixes) {
+        if (path.starts_with(prefix)) {
+            path.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const char16_t drive = DriveOf(path);
+    if (drive == kNoDrive) return {kNoDrive, {}};
+    std::u16string_view rest = path.substr(2);
+    while (!rest.empty() && (rest.front() == u'\\' || rest.front() == u'/')) rest.remove_prefix(1);
+    return {drive, rest};
 }
 
 // A path that names no file, for a path on a drive that nothing maps.
@@ -42,17 +68,16 @@
 }
 
 std::optional<std::u16string> DriveMap::Local(std::u16string_view path) const {
-    const char16_t drive = DriveOf(path);
-    if (drive == kNoDrive) return std::u16string(path);
-    const auto found = drives_.find(drive);
+    const DrivePath split = SplitDrive(path);
+    // Without a drive the path stays whole: "\\?\UNC\host\share" keeps its prefix.
+    if (split.drive == kNoDrive) return std::u16string(path);
+    const auto found = drives_.find(split.drive);
     if (found == drives_.end()) return std::nullopt;
-    std::u16string_view rest = path.substr(2);
-    while (!rest.empty() && (rest.front() == u'\\' || rest.front() == u'/')) rest.remove_prefix(1);
-    return found->second + std::u16string(rest);
+    return found->second + std::u16string(split.rest);
 }
 
 char16_t DriveMap::UnmappedDrive(std::u16string_view path) const {
-    const char16_t drive = DriveOf(path);
+    const char16_t drive = SplitDrive(path).drive;
     return drive != kNoDrive && !drives_.contains(drive) ? drive : kNoDrive;
 }
 
